When the text after a tab ends in blanks, a right or centre stop should place it by its last visible character, and so should a decimal stop when the text has no decimal point. Today this works only if one text object holds all those blanks. If a format change splits them over several text objects, or an empty piece of text comes last, some blanks are still measured and the text stands off its stop. Leave out all the blanks the segment ends in, however the text is divided. Blanks before a picture must still count.

segment_width collects what follows a tab as a list of parts and adds up their widths. Each Part is either a whole object, with a count of -1, or the first count characters of a text object. Before adding the widths it removes trailing blanks, because a right stop should line up the last visible character and not an invisible blank after it. The header promises the same thing: the width is given without the blanks the segment ends in.

The present trimming looks at parts.back() and nothing else. It lowers that part's count while the character before the count is a blank, and then the widths are added. If the last part is made of blanks only, its count falls to 0 and the trimming ends there. The part before it may also end in blanks, but it is never examined, so those blanks are measured.

How the text is divided into objects depends on its formatting, not on what the reader sees. Two blanks in a row, one regular and one bold, probably sit in two text objects. The same line therefore gets a different width depending on whether somebody made a trailing blank bold, although nothing visible has changed.

Take a tab followed by a text object "12 " and a second one " " in another format, and assume for the example that a digit is 10 pixels wide and a blank 5. Under the present lines the second part drops from 1 to 0, the first keeps its count of 3, and the result is 25. At a right stop the digits then end 5 pixels short of where they belong. With the trimming carried on into the first part, its count becomes 2 and the result is 20, the same as if all the blanks were in one object.

The second case is a last part that has a count of 0 from the start. The take lambda pushes a part whatever count it is given, so a text that contributes no characters still becomes parts.back(). The present condition requires parts.back().count > 0, so in that case no trimming happens at all. With "12 " followed by such an empty part, the present result is again 25, and it should be 20.

The remedy is to walk the parts from the back. For each text part I lower the count past its trailing blanks. If something is left, the last visible character has been found and the walk ends. If nothing is left, the walk goes on to the part before it. A part that starts with a count of 0 passes through the same rule without a special case.

The walk has to stop at a part that is not text. A picture is something the reader sees, so blanks in front of it are inside the segment and not at its end. For "12 ", a picture and then " ", the last part goes to 0, the picture stops the walk, and the first part keeps its count of 3. This is the result the present lines give too, and the existing comment states that such blanks are still measured.

One alternative is to trim the gathered string text and work out how many characters to take off the parts. That string holds only the characters of text parts, so it does not say where a picture stands, and blanks before a picture could be taken for trailing ones. Another is to remove emptied parts from the vector and repeat the present trimming. That works, but it changes the list for no benefit, since a part with a count of 0 can simply stay. Walking the parts in reverse keeps the position of each object in view.

The walk reads better as a function of its own, drop_trailing_blanks, and that function needs the Part type. Part is currently local to segment_width, so I move it into the unnamed namespace, where it stays private to this source file. I also give it is_text(), because the sign of count is what separates the two sorts of part, and a named test is clearer than comparing with 0 in several places.

Reading a part's characters takes a static cast to wxRichTextPlainText, and today that cast is written out in take, in the decimal branch and in the trimming. The new walk would need it as well, so I put it in part_text, with the reason it is safe beside it. The decimal branch and the final loop also both choose between object_width and text_width by the sign of count. A small part_width makes that choice once, and both loops call it.

The decimal branch needs care, because it must give the same results when the text has a point. It still goes through the parts in order, returns the width up to the point as soon as it meets it, and otherwise adds the part's whole width. The trimming comes after this branch, so blanks before a decimal point are measured as they are today. When decimal_point finds neither a '.' nor a ',', it returns 0, the branch is skipped, and the decimal stop gets the trimmed full width as the other kinds do.

A segment made of blanks alone deserves a thought. With a single text object "  ", the count already goes to 0 today. With two objects of blanks, the present lines still measure the first one. Under the new walk both go to 0 and the loop ends at parts.rend(), so the width no longer depends on the division. An empty vector gives no iterations, which replaces the present parts.empty() check. A count of 0 is nothing new for text_width either, since today's trimming can already hand it one.

The definition of a blank stays as it is: the ' ' character and no other. Non-breaking spaces are probably typed on purpose to hold room, and nothing in this change depends on them. The signature of segment_width stays too, so callers compile as before. What they notice is a smaller width where trailing blanks were split over several objects or followed by an empty text. The comment above the trimming says that only the last part is trimmed, which would become false, so it has to be rewritten, and the description at the top of the file should mention the blanks.

A test should compare widths and not fixed pixel numbers, because those depend on the font. The segment "12 " plus a differently formatted " " should be as wide as "12" alone, for a right, a centre and a decimal stop. The same should hold when an empty text object follows "12 ". A segment with a picture between "12 " and " " should keep the width of "12 " plus the picture, and "12.5" followed by split blanks at a decimal stop should still give the width of "12". It is also worth checking two objects that hold only blanks, where the expected width is 0.

@@ -2,9 +2,10 @@
  * Measures the text that follows a tab, which a right, centre or decimal stop places before the
  * stop. segment_width collects the following objects as parts: a whole object, or the first
  * characters of a text object. It also gathers their characters so a decimal point can be looked
- * for, then adds up the widths the toolkit measures. In a table row, the row's model gives the
- * objects and where the tab's line ends in its cell. Elsewhere the paragraph's children are walked
- * until a tab, a floating object under floating layout, a line break or a tab character.
+ * for, drops the blanks the segment ends in, whichever of its text objects hold them, and adds up
+ * the widths the toolkit measures. In a table row, the row's model gives the objects and where the
+ * tab's line ends in its cell. Elsewhere the paragraph's children are walked until a tab, a
+ * floating object under floating layout, a line break or a tab character.
  */
 #include "platform/richtext/editor/tab_segments.h"
 
@@ -38,6 +39,43 @@
     return size.x;
 }
 
+// One object of the segment: the first characters of a text object, or another object whole.
+struct Part {
+    const wxRichTextObject* object;
+    long count; // of a text: its characters taken; -1 for another object
+
+    bool is_text() const { return count >= 0; }
+};
+
+// The characters of the text object a text part is of (all of them, not only those taken).
+const wxString& part_text(const Part& part)
+{
+    // Only plain text objects are given a count of characters, so the static cast holds.
+    return static_cast<const wxRichTextPlainText*>(part.object)->GetText();
+}
+
+// The width a part adds to its segment.
+int part_width(const Part& part, wxDC& dc, wxRichTextDrawingContext& context)
+{
+    return part.is_text() ? text_width(*part.object, part.count, dc, context)
+                          : object_width(*part.object, dc, context);
+}
+
+// Takes the blanks the segment ends in off its parts. A change of format may split them over
+// several text objects, and a text may have no characters taken at all: the walk goes back from
+// the last part until it finds a character that is no blank, or an object that is no text.
+void drop_trailing_blanks(std::vector<Part>& parts)
+{
+    for (auto part = parts.rbegin(); part != parts.rend() && part->is_text(); ++part) {
+        const wxString& chars = part_text(*part);
+        while (part->count > 0 && chars[size_t(part->count - 1)] == ' ')
+            --part->count;
+        // What is left ends in a visible character: the blanks before it are inside the segment.
+        if (part->count > 0)
+            return;
+    }
+}
+
 } // namespace
 
 int object_width(const wxRichTextObject& object, wxDC& dc, wxRichTextDrawingContext& context)
@@ -56,18 +94,13 @@
     const auto* paragraph = dynamic_cast<const wxRichTextParagraph*>(tab.GetParent());
     if (!paragraph)
         return 0;
-    struct Part {
-        const wxRichTextObject* object;
-        long count; // of a text: its characters taken; -1 for another object
-    };
     std::vector<Part> parts;
     std::u32string text; // of the text parts
     // The first `count` characters of a text object belong to the segment.
     const auto take = [&](const wxRichTextObject* object, long count) {
         parts.push_back({object, count});
-        // take is called only for objects already known to be plain text, so the static cast
-        // holds.
-        const wxString& chars = static_cast<const wxRichTextPlainText*>(object)->GetText();
+        // take is called only for objects already known to be plain text, as part_text expects.
+        const wxString& chars = part_text(parts.back());
         for (long i = 0; i < count; ++i)
             text += char32_t(chars[size_t(i)].GetValue());
     };
@@ -134,30 +167,23 @@
         if (const char32_t point = decimal_point(text)) {
             int width = 0;
             for (const Part& part : parts) {
-                if (part.count < 0) {
-                    width += object_width(*part.object, dc, context);
-                    continue;
+                if (part.is_text()) {
+                    const wxString& chars = part_text(part);
+                    for (long i = 0; i < part.count; ++i)
+                        if (char32_t(chars[size_t(i)].GetValue()) == point)
+                            return width + text_width(*part.object, i, dc, context);
                 }
-                const wxString s = static_cast<const wxRichTextPlainText*>(part.object)->GetText();
-                for (long i = 0; i < part.count; ++i)
-                    if (char32_t(s[size_t(i)].GetValue()) == point)
-                        return width + text_width(*part.object, i, dc, context);
-                width += text_width(*part.object, part.count, dc, context);
+                width += part_width(part, dc, context);
             }
         }
-    // Trailing blanks are trimmed only from the last part and only if it is text. Blanks at the
-    // end of an earlier text part followed by a picture are still measured.
-    if (!parts.empty() && parts.back().count > 0) {
-        const wxString s = static_cast<const wxRichTextPlainText*>(parts.back().object)->GetText();
-        while (parts.back().count > 0 && s[size_t(parts.back().count - 1)] == ' ')
-            --parts.back().count;
-    }
+    // The blanks the segment ends in are not measured, however many text parts they are split
+    // over. Blanks at the end of a text part followed by a picture are still measured.
+    drop_trailing_blanks(parts);
     // Each part adds its width: a whole object as the toolkit lays it out, and a text only for its
     // counted characters.
     int width = 0;
     for (const Part& part : parts)
-        width += part.count < 0 ? object_width(*part.object, dc, context)
-                                : text_width(*part.object, part.count, dc, context);
+        width += part_width(part, dc, context);
     return width;
 }
 
